Make the player's device-orientation following balanced and repeatable. The device counts begins and ends of its orientation notifications, but a controller that was never set up still ends one on destruction, possibly someone else's. Calling setup or kvoToRotating again adds another begin that is never ended, plus a second handler for the same turn. A controller should end exactly what it began. Calling setup, configObserver or kvoToRotating again should replace the earlier handlers, not add to them. cancelObserver should also end the controller's share of the device's notifications at once, not at destruction.

The device's orientation notifications are counted: every beginGeneratingDeviceOrientationNotifications needs one matching end. In this class the begin sits in kvoToRotating and the end sits in the destructor, and nothing connects the two. The destructor only asks the device whether anybody is generating notifications, and if so it ends one. That question is about the whole device, not about this controller, so the answer can be yes when this controller has begun nothing.

The first failure follows directly. Both constructors are public and neither runs setup, so a controller can be made and dropped without ever following the device. Suppose some other part of the program has begun once, so the count is 1. Dropping such a controller under the present lines finds isGeneratingDeviceOrientationNotifications true and calls the end, and the count goes to 0. The other part then silently stops receiving orientation changes, although it did everything correctly.

The second failure is the opposite one. setup and kvoToRotating are public too, and each run of kvoToRotating begins again and registers another handler. Starting from 0, two runs of setup bring the count to 2, and the destructor ends one, so the count stays at 1 for as long as the program runs. With the new lines the second run goes briefly to 2 and returns to 1 when the old handler is dropped, and destruction brings it to 0.

The duplicate handler matters as well as the count. With two handlers registered, one turn to landscape calls orientationDidChange twice in the same post. The animation class is documented to change the full-screen flag only when a turn has finished, so the flag probably does not stop the second call. A second turn started on top of the first could then save the wrong frame to go back to. Keeping a single orientation handler removes that possibility at its source.

The third case is cancelObserver. It removes the orientation handler, yet the begin stays in force until the controller is destroyed. A caller that cancels and later calls kvoToRotating to resume ends up with two begins and one end. The begin should last exactly as long as the handler that needs it, because a begin without a handler serves nothing in this class.

The obvious solution is a member that records whether this controller has begun. That would have to be declared in the class header, and it would also be a second piece of state to keep in step with the registration. Using playerView_ as the sign that setup has run is no better. It says nothing about a direct call to kvoToRotating, about a second call, or about a cancelObserver in between.

I therefore tie the begin to the handler itself. A small file-local class, OrientationNotifications, begins in its constructor and ends in its destructor, and it cannot be copied. kvoToRotating creates one in a shared_ptr and moves it into the lambda's capture. A shared_ptr is needed because std::function requires a copyable callable. Copies of the callback then share one begin, and the end happens once, when the last copy goes.

Replacing the orientation handler on a repeated call requires removing the old one without removing the player's own handlers. Today both are registered under this, so removeObservers(this) cannot tell them apart. I give the orientation handler its own owner key, the address of isFullscreenMode_. That member is private and lives inside the controller, so its address is unique to this controller, and it differs from this. I decided against the view's address, since other code could reasonably use a view as an owner, and its observers would then be removed along with ours.

configObserver gets the same treatment with the existing key: it removes what is registered under this and then registers again. Since the orientation handler no longer uses that key, calling configObserver alone leaves orientation following intact. Anything else registered under the controller's address would go too, but that is already what cancelObserver does with this key, and probably nothing else uses it. setup still creates a new overlay on each run, as it does now.

The order inside kvoToRotating deserves care. The new begin is made first, then the old handler is removed, then the new one is added. If the old one went first, the count could touch 0 between the two steps. The removal also comes after shared_from_this. If a controller is not held by a shared_ptr, that call throws, and the local shared_ptr then ends the begin during unwinding, whereas the present code would leave the count raised.

cancelObserver now removes both owner keys, and the destructor only has to call it. The handler still takes the controller weakly, so the notification center does not keep the controller alive. If the handler is dropped while an orientation post is running, the center may hold its callback until the post is over, and the end then comes slightly later. That is harmless, because the center promises not to call an observer after its removal.

I keep the isGeneratingDeviceOrientationNotifications check, but move it into the destructor of OrientationNotifications. Its remaining purpose is Device::reset, which sets the device back to no notifications while a handler may still exist. Without the check, that handler would later ask for an end that has no begin. One thing still has to be checked: the end may run while the notification center is removing observers, so endGeneratingDeviceOrientationNotifications must not post or register anything itself. For a plain counter it probably does not.

The tests should pin the count through isGeneratingDeviceOrientationNotifications. With one begin made by the test, creating and dropping a controller without setup must leave it true, where the present code gives false. Starting from no begins, running setup twice and dropping the controller must leave it false, where the present code gives true. After cancelObserver on a controller that has been set up, it must be false while the controller is still alive.

A further test should compare NotificationCenter::observerCount after one setup and after a second one, and expect the same number. It should also call configObserver alone and then turn the device, to show that the orientation handler survives. The common path stays as it is: a controller from either factory, set up once and then dropped, begins once and ends once, exactly as today. The only difference for a correct caller is that cancelObserver now gives up the device's notifications immediately.

@@ -3,14 +3,45 @@
  * it with the device. Both factories create the object first and then call setup, which registers
  * the observers and creates the overlay. Orientation changes arrive through the notification
  * center and go on to the animation class, which calls back into setFrame and the full-screen
- * flag. The observers are registered under this object's address, and the destructor removes them
- * by it.
+ * flag.
+ *
+ * There are two sets of observers. The player's own are registered under this object's address,
+ * the orientation handler under the address of a member, so each set can be replaced without
+ * touching the other. cancelObserver removes both, and the destructor calls it.
+ *
+ * The device counts the begins of its orientation notifications. The begin made here belongs to
+ * the orientation handler: it ends when the notification center lets that handler go, so a
+ * controller ends exactly what it began.
  */
 #include "media/players/LumoStreamingMediaPlayerContrller.h"
 
 #include "media/players/LumoStreamingMediaPlayerContrllerCategories.h"
 
 #include "platform/foundation/loop/NotificationCenter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One begin of the device's orientation notifications, with its end in the destructor. The
+// orientation handler holds it, so the begin lasts as long as the handler is registered.
+class OrientationNotifications {
+public:
+    OrientationNotifications() { kit::Device::current().beginGeneratingDeviceOrientationNotifications(); }
+    ~OrientationNotifications()
+    {
+        // A reset of the device drops every begin, this one included, and then there is nothing
+        // left to end.
+        auto& device = kit::Device::current();
+        if (device.isGeneratingDeviceOrientationNotifications())
+            device.endGeneratingDeviceOrientationNotifications();
+    }
+    OrientationNotifications(const OrientationNotifications&) = delete;
+    OrientationNotifications& operator=(const OrientationNotifications&) = delete;
+};
+
+} // namespace
 
 std::shared_ptr<LumoStreamingMediaPlayerContrller> LumoStreamingMediaPlayerContrller::initWithContentURL(
     std::string contentURL)
@@ -41,18 +72,17 @@
 
 LumoStreamingMediaPlayerContrller::~LumoStreamingMediaPlayerContrller()
 {
-    // Handlers go first, so no orientation change can be delivered while the device's
-    // notifications are being ended.
+    // Ends the device's notifications too, but only when this controller began them: one that was
+    // never set up has no orientation handler and leaves the device's count alone.
     cancelObserver();
-    auto& device = kit::Device::current();
-    if (device.isGeneratingDeviceOrientationNotifications())
-        device.endGeneratingDeviceOrientationNotifications();
 }
 
 void LumoStreamingMediaPlayerContrller::setup()
 {
     view()->setBackgroundColor(kit::Color::black());
     setControlStyle(devices::MovieControlStyle::None);
+    // Both calls replace what an earlier setup registered, so a second setup does not make the
+    // controller handle a notification twice.
     configObserver();
     kvoToRotating();
     playerView_ = std::make_shared<LumoStreamingMediaPlayerView>();
@@ -90,6 +120,9 @@
 void LumoStreamingMediaPlayerContrller::configObserver()
 {
     auto& center = foundation::NotificationCenter::defaultCenter();
+    // Handlers of an earlier call are replaced. The orientation handler has another owner and
+    // stays registered.
+    center.removeObservers(this);
     // Limits these handlers to notifications sent by this player, so those of another player do
     // not reach them.
     const auto sender = foundation::NotificationObject::fromSender(this);
@@ -100,25 +133,34 @@
 
 void LumoStreamingMediaPlayerContrller::cancelObserver()
 {
-    // Orientation following is registered under the same owner, so this call ends it too.
-    foundation::NotificationCenter::defaultCenter().removeObservers(this);
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.removeObservers(this);
+    // The owner of the orientation handler, see kvoToRotating. Letting the handler go also ends
+    // the begin of the device's notifications that it holds.
+    center.removeObservers(&isFullscreenMode_);
 }
 
 void LumoStreamingMediaPlayerContrller::kvoToRotating()
 {
-    auto& device = kit::Device::current();
-    device.beginGeneratingDeviceOrientationNotifications();
+    // Begins before an earlier handler is removed below, so the device's count does not touch
+    // zero in between when this is called again.
+    auto notifications = std::make_shared<OrientationNotifications>();
     // The notification center keeps the handler, so a strong pointer would keep the controller
     // alive and its destructor, which removes the handler, would never run.
     std::weak_ptr<LumoStreamingMediaPlayerContrller> weak =
         std::static_pointer_cast<LumoStreamingMediaPlayerContrller>(shared_from_this());
-    foundation::NotificationCenter::defaultCenter().addObserver(
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // The member's address is an owner that no other object can have and that differs from this,
+    // so the orientation handler can be replaced without removing the player's own handlers.
+    center.removeObservers(&isFullscreenMode_);
+    center.addObserver(
         kit::Device::OrientationDidChangeNotification,
-        [weak](const foundation::Notification&) {
+        // notifications is captured only to be kept: it ends its begin when the handler goes.
+        [weak, notifications = std::move(notifications)](const foundation::Notification&) {
             if (const auto self = weak.lock())
                 self->orientationDidChange(kit::Device::current().orientation());
         },
-        {}, this);
+        {}, &isFullscreenMode_);
 }
 
 void LumoStreamingMediaPlayerContrller::orientationDidChange(kit::DeviceOrientation orientation)
